The random waypoint round trip never looks at where a waypoint stands. All of its records share one position, that position is not compared after reading, and the file is written only in the notation that the options start with. A writer and a reader that lose part of a position in the same way would pass. Please let the random waypoints stand at several places, check that each comes back within the rounding of its text, and do this in all four notations. Also check that a few texts of known meaning are read as the right degrees. The existing checks must stay as strict as they are.

The random test draws 5000 records, writes them, reads the text back, writes again and compares. Its two main checks are that the second text equals the first and that kept gives the same tuple for each record before and after. kept leaves out the position on purpose, and its comment hands that job to the edge and pole tests. So the test that claims to cover whatever a waypoint holds says nothing about the one thing every waypoint must have.

The gap has a second half in random_item, which gives every record the position {-12.5, -100.25}. That is exactly 30 and 15 minutes, so no digits are ever rounded away. Both signs are negative, so the letters N and E never occur in the random file. Even a position check would prove little while all the records stand at that one place.

Comparing the two texts does not close this gap. Suppose the writer dropped the minutes and printed S12 00.0000 for -12.5. The reader would return -12, the second write would print S12 00.0000 again, and the texts would match. The tuple would match too, because it has no position in it. With a comparison against the record kept from before the write, -12 against -12.5 is a difference of half a degree and fails at the first record.

The position cannot simply join the tuple in kept, because that comparison is exact and a text rounds. Take 54.325123456 degrees. In degrees and minutes it prints as N54 19.5074, which is about 54.32512333 when read again, so it is about 1.2e-7 degrees off. In degrees, minutes and seconds it prints as N54 19 30.44, about 1.2e-6 degrees off. Exact equality would reject a correct program, so latitude and longitude need their own check with a tolerance.

For the tolerance I take 3e-6 degrees. The coarsest last digit among the three notations in degrees is 0.01 second, or about 2.8e-6 degrees, and correct rounding loses at most half of that. UTM texts have a last digit of 0.1 metre, and half of it is below 1e-6 degrees at the latitudes I choose. One constant therefore serves all four notations and still catches an error of a few units of that coarsest last digit.

The places go into a small table, kPlaces. It keeps the present position and adds one in each other quarter of the globe, with nine decimals so that every notation has to round. The fifth place is {-0.25, -0.25}, where the whole degrees are zero and only the hemisphere letter carries the sign. A reader that took the sign from the degree number would fail there. I keep the places away from UTM zone and band borders, because rounding at a border is a separate question that the edge test is there for.

I do not draw the place from the random generator. One more draw per record would shift everything drawn after it, and the test would quietly run on a different set of records. Taking the place from the record's index leaves the sequence for seed 20020615 untouched, so the idents, comments and details stay those of today. random_item receives the position as a parameter, which also removes the fixed value from inside it.

To run the same procedure in several notations, I turn the body of the test into a fixture member, expect_random_waypoints_back, which takes the number of records. The alternative is a second copy of the write, read and compare loop, and two copies would soon drift apart. The member is declared in the fixture and defined after random_item, because it needs that function. The existing test keeps its name and calls the member with 5000, so it still covers the same number of records.

A second test goes through kNotationWords, sets options.notation to each entry and asks for 500 records. Because the seed is set anew on every call, those 500 are the first 500 of the larger run, so their fields are already known to survive in the default notation. A failure in this test then points at the position column and what follows it, and not at an unusual combination of fields. The table is the one that the reader and the writer share, so a notation added there would be tested as well.

Several calls in one test mean that the store may still hold the waypoints of the previous notation. The member therefore clears the store before it pushes anything. On a fresh store this does no harm. The number of accepted lines stays the number of records plus one in each notation, because the line that names the notation is a setting that does not count, while the one further line is the datum line.

The assertions inside the member return only from the member itself. In the existing test nothing follows the call, so that makes no difference. In the loop over the notations it would let the next round start after a fatal failure, so the loop asks HasFatalFailure and stops. A SCOPED_TRACE with the word of the notation tells which round went wrong, since the record index alone would be ambiguous there.

A round trip still has a blind spot: a mistake that the writer makes and the reader exactly undoes. If both took W for east, -100.25 would come back as -100.25. I therefore add a third test that only reads, with texts whose degrees can be worked out by hand. S12 30 00.00 W100 15 00.00 and its two sister forms must give -12.5 and -100.25. For UTM, easting 500000.0 in zone 31 is the central meridian at 3 degrees east. Northing 0.0 in band N and northing 10000000.0 in band M both mean the equator.

The existing checks keep their strength. The exact number of accepted lines, the byte comparison of the two texts and the tuple comparison with its message all remain, and so does the allowance for a waypoint class of 0. The two ASSERT_NEAR checks come after the tuple comparison, so a record that fails today would fail with the same message. The comment in kept has to change, because it would otherwise still leave positions to the edge and pole tests.

I leave the pole test and its datum alone. Its tolerance of 1e-3 degrees belongs to a datum shift near a singular point, which has nothing to do with the rounding of texts. The new checks stay in the default datum, where the shift leaves a position exactly as it is, so any difference they find comes from the text. What they should pin down is that rounding costs less than one unit of the coarsest last digit, whichever notation the user picks.

@@ -19,10 +19,19 @@
   // test does with Merge.
   RoundTrip() { settings.HandleReadDups = store::Duplicates::Ignore; }
 
-  // Everything of a record that a version 2 file keeps.
+  // Degrees that a position may lose in a text. The coarsest last digit is 0.01 second, about
+  // 2.8e-6 degrees, and rounding takes at most half of it.
+  static constexpr double kPlaceTolerance = 3e-6;
+
+  // Puts that many random waypoints into the emptied store, writes them with the options as they
+  // stand, and expects the same waypoints and the same text after reading.
+  void expect_random_waypoints_back(int records);
+
+  // Everything of a record that a version 2 file keeps, but for its position.
   static auto kept(const ItemRecord& item) {
     // The tuple compares every listed field in one EXPECT_EQ and prints them all on failure.
-    // Position and colour are not in it; the edge and pole tests check positions.
+    // Position and colour are not in it. A text rounds the position, so that is compared apart,
+    // within kPlaceTolerance.
     return std::tuple(item.kind, item.segment_flag, item.detail_kind, item.record_type, item.symbol_mode,
                       item.time.seconds, item.altitude, item.depth, item.symbol, item.display_mode, item.waypoint_class,
                       item.subclass, item.state.view(), item.country.view(), item.name.view(), item.ident.view(),
@@ -58,8 +67,20 @@
   EXPECT_EQ(write(), version1);
 }
 
-// A record with every field set or not, as receivers and files may combine them.
-ItemRecord random_item(std::mt19937& random) {
+// Where the random waypoints stand: one place in each quarter of the globe, three of them with more
+// digits than any notation keeps, and one where the degrees are 0 and the letter alone has the
+// sign. None is at the edge of a UTM zone or band, where rounding could carry it into the next.
+constexpr std::array kPlaces{
+    geodesy::Position{-12.5, -100.25},
+    geodesy::Position{54.325123456, 10.145678912},
+    geodesy::Position{-33.856784321, 151.215296543},
+    geodesy::Position{40.446111114, -79.982222228},
+    geodesy::Position{-0.25, -0.25},
+};
+
+// A record at this position with every other field set or not, as receivers and files may combine
+// them.
+ItemRecord random_item(std::mt19937& random, const geodesy::Position& position) {
   // Picks an element by random() % size, so a value listed twice is drawn twice as often. begin()
   // plus an offset needs random-access iterators, as std::array and initializer_list have.
   const auto one_of = [&random](auto choices) {
@@ -78,7 +99,7 @@
   constexpr std::string_view kPlain = "ABC xyz,.#";
   constexpr std::string_view kWithSemicolon = "ABC ;xyz,";
   ItemRecord item = store::blank_item();
-  item.position = {-12.5, -100.25};
+  item.position = position;
   item.symbol = one_of(std::array<std::int16_t, 3>{0, 18, 16387});
   item.symbol_mode = one_of(std::array<std::uint8_t, 3>{0, 3, 5});
   item.display_mode = one_of(std::array<std::int16_t, 3>{1, 3, 5});
@@ -115,24 +136,27 @@
   return item;
 }
 
-TEST_F(RoundTrip, WhateverAWaypointHoldsComesBackAndIsWrittenAgainByteForByte) {
+void RoundTrip::expect_random_waypoints_back(int records) {
   settings.HandleReadDups = store::Duplicates::Merge;
-  // A fixed seed makes every run draw the same records.
+  // An earlier call may have left its waypoints.
+  store.clear_all();
+  // A fixed seed makes every call draw the same records: a smaller number gives the first ones of
+  // a larger.
   std::mt19937 random(20020615);
-  constexpr int kRecords = 5000;
-  for (int i = 0; i < kRecords; ++i) {
-    store.CurrentItem = random_item(random);
+  for (int i = 0; i < records; ++i) {
+    // The index chooses the place, so that the places take no draw from the other fields.
+    store.CurrentItem = random_item(random, kPlaces[static_cast<std::size_t>(i) % kPlaces.size()]);
     push_waypoint();
   }
   const store::ItemStore::Contents before = store.contents();
   const std::string text = write();
   store.clear_all();
-  // One line besides the 5000 waypoints is counted. The second write must then give the first text
-  // again.
-  ASSERT_EQ(read(text), kRecords + 1);
+  // One line besides the waypoints is counted, in every notation. The second write must then give
+  // the first text again.
+  ASSERT_EQ(read(text), records + 1);
   // EXPECT_TRUE rather than EXPECT_EQ keeps the two large texts out of the failure output.
   EXPECT_TRUE(write() == text);
-  for (std::size_t i = 0; i < kRecords; ++i) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(records); ++i) {
     ItemRecord expected = before.waypoints[i];
     const ItemRecord& found = store.waypoint(static_cast<int>(i) + 1);
     // A class of 0 says as little as none, and asks for no line of its own.
@@ -143,6 +167,23 @@
     // the record's index.
     ASSERT_EQ(kept(found), kept(expected))
         << TextWriter(store, shift, front_end).item_line(expected, options) << " record " << i;
+    // Equal texts alone would not show a part of the position that the first write had lost.
+    ASSERT_NEAR(found.position.latitude, expected.position.latitude, kPlaceTolerance) << " record " << i;
+    ASSERT_NEAR(found.position.longitude, expected.position.longitude, kPlaceTolerance) << " record " << i;
+  }
+}
+
+TEST_F(RoundTrip, WhateverAWaypointHoldsComesBackAndIsWrittenAgainByteForByte) {
+  expect_random_waypoints_back(5000);
+}
+
+TEST_F(RoundTrip, WaypointsKeepTheirPlacesAndFieldsInEveryNotation) {
+  for (const NotationWord& row : kNotationWords) {
+    SCOPED_TRACE(row.word);
+    options.notation = row.notation;
+    expect_random_waypoints_back(500);
+    // A fatal failure returns only from the call above.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -194,6 +235,29 @@
   }
 }
 
+// A round trip does not show a mistake that the writer makes and the reader undoes, so these texts
+// are compared with degrees worked out by hand.
+TEST_F(RoundTrip, TextsOfKnownPlacesAreReadAsTheirDegrees) {
+  struct Case {
+    std::string_view head, position;
+    geodesy::Position degrees;
+  };
+  // Easting 500000 is the middle of a UTM zone, 3 degrees east in zone 31. The equator is northing
+  // 0 from the north and 10000000 from the south.
+  for (const Case& c : {Case{"M DMS\n", "S12 30 00.00 W100 15 00.00", {-12.5, -100.25}},
+                        Case{"M DMM\n", "S12 30.0000 W100 15.0000", {-12.5, -100.25}},
+                        Case{"M DDD\n", "S12.5000000 W100.2500000", {-12.5, -100.25}},
+                        Case{"M UTM\n", "31N  500000.0        0.0", {0, 3}},
+                        Case{"M UTM\n", "31M  500000.0 10000000.0", {0, 3}}}) {
+    store.clear_all();
+    // The position starts at kAfterLongIdent, behind the ident and its blanks.
+    ASSERT_EQ(read(std::string(c.head) + "W  KNOWN           " + std::string(c.position) + " "), 1) << c.position;
+    const ItemRecord found = store.waypoint(1);
+    EXPECT_NEAR(found.position.latitude, c.degrees.latitude, kPlaceTolerance) << c.position;
+    EXPECT_NEAR(found.position.longitude, c.degrees.longitude, kPlaceTolerance) << c.position;
+  }
+}
+
 TEST_F(RoundTrip, APoleKeepsItsPlaceInAnyDatum) {
   start_waypoint("POLE");
   item().position = {90, 12};
